The rig's product table depends on rules that only comments state. If someone adds a row whose id range overlaps another row's, the build succeeds and whichever row comes first silently wins. A range with its ends swapped matches no id, and a wheel base given two collections becomes a layout that no product has. Such a slip surfaces later as a rig device that behaves oddly, far from the row that caused it. Please make the build fail, with a message naming the broken rule, in each of these three cases. Lookups for today's products must give the same results.

RigProductFind walks kProducts from the top and returns the first row for which productId is at least firstId and at most lastId. That is correct only while no id belongs to two rows. The comment above the table says so and asks the next person to keep it so, but the compiler does not enforce it. The table is a plain const array, so a bad row compiles as cleanly as a good one.

Three slips matter here. Overlapping ranges make the result depend on row order, which the comment says must not happen. A range whose firstId is above its lastId can never satisfy both comparisons, so the row is dead. The third slip concerns the layout: WheelBase sets the report id to 1 when collections equals 3 and to 0 for any other count, so a count of 2 passes through as a row with two collections and report id 0. The rig knows products with one collection or with three, and other code reads the count from the row, for instance by comparing it with 3, so such a device would simply be treated as having no extended collection.

Take an overlap first. The last row covers 0x6E06 to 0x6E08. Suppose someone adds a handbrake row for 0x6E08 to 0x6E0A below it. Today that builds, and a lookup of 0x6E08 returns the older row while 0x6E09 returns the new one; with the new row placed above, 0x6E08 would switch to it. With the check, the pair is compared as 0x6E06 <= 0x6E0A and 0x6E08 <= 0x6E08. Both hold, so RowsShareNoId returns false and the build stops. If the new row starts at 0x6E09 instead, the second comparison becomes 0x6E09 <= 0x6E08, which is false, and the row is accepted.

For a swapped range, take 0x6E0C to 0x6E0A. Today 0x6E0B fails the lower bound, 0x6E0C fails the upper bound, and each gets the unknown device as if no row had been written. RowsRunUpwards sees 0x6E0C > 0x6E0A and returns false. This needs its own check, because the overlap comparison only means something for ranges that run upwards. A row with a single id, such as 0x0001 to 0x0001, has equal ends and stays valid.

I do this at compile time because everything it needs is already constant. WheelBase is constexpr, and the other row helpers need to be as well, which they probably are since they only build rows. Declaring kProducts constexpr lets static_assert read it. It remains an array at namespace scope, so the references that RigProductFind hands out stay valid exactly as before. A unit test could not do the same job directly, because the table sits in an unnamed namespace and a test can only probe it one id at a time. A runtime check inside the lookup would report the mistake later and repeat the work on every call.

I also considered having WheelBase reject a bad count itself. Checking the finished rows is better, since it covers any helper and also compares the report id with the count. RowsHaveKnownLayout therefore accepts one collection with report id 0, or three with report id 1, and nothing else. Each rule gets its own static_assert, so the message says which one is broken.

The comments have to follow. The one above the table should say that the build enforces the rule, WheelBase should say what happens to other counts, and the lookup can state that its first match is the only one. The comparison in the loop and the row values stay as they are, so lookups give today's results.

A failing static_assert cannot be pinned by an ordinary unit test, so a successful build is itself the evidence that the present rows obey the rules. What tests should hold steady is the lookup at range edges: 0x6E06 and 0x6E08 both give a handbrake, and 0x0001 and 0x0004 keep one and three collections. The existing expectations, such as "shifter" for 0x6E05 and "device" for 0x1234, should pass unchanged.

@@ -24,7 +24,7 @@
                                uint32_t extraFamilies = 0)
 {
     // Every wheel base gets 2 motors; extraFamilies is added to the common families and does not
-    // replace them.
+    // replace them. A count other than 1 or 3 gives a row that the checks below the table refuse.
     return RigProduct{first, last, name, KX_DEVTYPE_WHEEL, collections, static_cast<uint8_t>(collections == 3 ? 1 : 0),
                       2, kWheelBase | extraFamilies};
 }
@@ -46,10 +46,10 @@
     return RigProduct{first, last, name, type, 1, 0, motors, type == KX_DEVTYPE_PEDALS ? kFamilyPedalMotors : 0u};
 }
 
-// The ranges do not overlap, so row order does not affect a lookup; keep it so when adding rows. A
-// name does not settle the layout: 0x0001 and 0x0004 share one, but have one and three
-// collections.
-const RigProduct kProducts[] = {
+// The ranges do not overlap, so row order does not affect a lookup; the static_asserts below the
+// table hold new rows to that. A name does not settle the layout: 0x0001 and 0x0004 share one, but
+// have one and three collections.
+constexpr RigProduct kProducts[] = {
     Wheel(0x0001, 0x0001, L"KXDeviceWheelTRX"),
     Wheel(0x0002, 0x0002, L"KXDeviceWheelMVB"),
     WheelExtended(0x0004, 0x0004, L"KXDeviceWheelTRX"),
@@ -77,6 +77,44 @@
     AddOn(0x6E06, 0x6E08, L"KXDeviceWheelMVB", KX_DEVTYPE_HANDBRAKE, 0),
 };
 
+// A row whose first id is above its last would match no id at all.
+constexpr bool RowsRunUpwards()
+{
+    for (const RigProduct& product : kProducts) {
+        if (product.firstId > product.lastId)
+            return false;
+    }
+    return true;
+}
+
+// Both ends of a range count, so two rows that meet in a single id clash too.
+constexpr bool RowsShareNoId()
+{
+    for (const RigProduct* row = std::begin(kProducts); row != std::end(kProducts); ++row) {
+        for (const RigProduct* later = row + 1; later != std::end(kProducts); ++later) {
+            if (row->firstId <= later->lastId && later->firstId <= row->lastId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A product has one collection and report id 0, or three collections and report id 1.
+constexpr bool RowsHaveKnownLayout()
+{
+    for (const RigProduct& product : kProducts) {
+        const bool single = product.collections == 1 && product.reportId == 0;
+        const bool extended = product.collections == 3 && product.reportId == 1;
+        if (!single && !extended)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsRunUpwards(), "kProducts: a row's first id is above its last id");
+static_assert(RowsShareNoId(), "kProducts: two rows hold the same product id");
+static_assert(RowsHaveKnownLayout(), "kProducts: a row has neither one collection nor three, or the wrong report id");
+
 const RigProduct kUnknownProduct{};
 
 } // namespace
@@ -86,7 +124,8 @@
 const RigProduct& RigProductFind(uint16_t productId)
 {
     for (const RigProduct& product : kProducts) {
-        // Both ends count, so 0x0006 and 0x0007 both match the row 0x0006 to 0x0007.
+        // Both ends count, so 0x0006 and 0x0007 both match the row 0x0006 to 0x0007. The build
+        // has checked that no two rows share an id, so the first match is the only one.
         if (productId >= product.firstId && productId <= product.lastId)
             return product;
     }
